The input switching tests cannot tell which port set-up window a menu item opened. The GPS and AIS windows add to one shared count and give the same answer, so a handler that opened the wrong window would still pass. Make the tests show which window came up and in what order, and let a test answer the two windows differently. Pin this down for a GPS enable and disconnect, an AIS enable and disable on its own port, and the recording items of both menus, and cover an AIS enable that follows a cancelled GPS enable.

The fixture stands in for the two port set-up windows with two hooks, RunGpsLog and RunAisLog. Today both lambdas have the same body: each increments m_windowsShown and returns m_outcome. Whichever hook a handler calls, the fixture ends in the same state and the handler gets the same PortSetupOutcome. The tests therefore see that a window was shown, but not which one.

The only check on the counter is the one at the end of the recording test, which expects 4: two menus, each with a cancelled and an accepted start. If StartRecording_Click ran the GPS window for RecordingMenu::Ais, the counter would still reach 4 and the recording would still get the name in m_outcome. The same holds if the two hooks were swapped throughout. InstrumentSwitchHooks keeps the windows as separate members because they are separate forms, so this is a mistake the tests ought to catch.

The first step is to replace the number with a record of names. I make m_windowsShown a QStringList to which each hook appends its own form name, frmGPSLog or frmAISLog, the names the hook declarations use for the two windows. One list gives the count, the identity and the order together. Two integer counters would give count and identity but lose the order, and a test would need two expectations where a single list comparison does the job. A failing comparison should also be easier to read when it involves form names instead of bare numbers.

The recording check then becomes a comparison with GPS, GPS, AIS, AIS. Take a faulty handler that opens the GPS window for both menus. Under the present lines the counter ends at 4 and EXPECT_EQ(m_windowsShown, 4) passes. Under the new lines the list holds frmGPSLog four times and the comparison fails. Nothing is loosened, because a list equal to those four entries also has exactly four entries, so a stop that showed a window would still be caught.

Identity alone does not prove that a handler uses the answer of the window it showed, since both answers are still the same object. For that a test has to be able to give the windows different answers. I add an optional outcome for the AIS window. While it is unset, the AIS hook returns m_outcome exactly as it does now. Once a test sets it, the AIS hook returns that value, and the GPS hook keeps returning m_outcome.

Splitting m_outcome into two mandatory outcomes is the other obvious design. It would force every AIS test that assigns m_outcome to change although its meaning stays the same, and the recording test would have to choose a member on each pass. Falling back with value_or leaves those tests as they are, and only a test that cares about the difference has to mention it. std::optional is already part of the interface in the serial layer header this file includes, so it brings no new dependency.

With that in place, one new test drives the recording items with gps.1 as the GPS answer and ais.1 as the AIS answer. A start from the GPS menu must leave gps.1 in NMEALogFilePath, and a start from the AIS menu must leave ais.1 there. With one shared answer both starts would produce the same name, so that distinction cannot be expressed today. I then turn off FileNameAccepted for the AIS answer alone: the AIS start must leave NMEALoggingOn at 0, while the GPS start that follows must set it to -1. I do not check the path after the cancelled start, because the point there is only whether recording begins.

A second new test covers the two enables in sequence. The GPS window is cancelled for port 0 and the AIS window is confirmed for port 1, with GPSViaAISPort at 0 so that the inputs are separate. After mnuGPSattach_Click, GPSInputOn must be 0 and the list must hold only the GPS window. After mnuAISEnable_Click, AISInputOn must be -1, GPSInputOn must still be 0, port 0 must be closed and port 1 open. A cancelled GPS enable on an existing port should release its test open without a message, so I also expect no message box.

Two existing tests gain one expectation each, placed after the switch-off so that it covers both halves. The GPS menu test expects a single frmGPSLog once the disconnect has run, and the separate-port AIS test expects a single frmAISLog once the disable has run. A window shown by the disconnect or the disable, or a second one shown by the enable, would make the list too long.

I leave one case alone on purpose. When GPS arrives on the AIS port, one AIS enable switches both inputs on, and the AIS window is probably the only one shown, but the declarations do not say so. The handler still has to be checked before a test fixes that, so I add no expectation for it. The same caution applies to a GPS enable on a missing port, where it is not settled here whether the window comes before the port test.

The comments have to follow the code. The one above the class says that a hook counts its showing and returns m_outcome, the one above SetUp says the windows share one counter and one outcome, and the one on the member explains the number 4. All three would become false, so I reword them to describe the list and the optional AIS answer.

The list starts empty for each test, because gtest builds a fresh fixture object every time, so no clearing is needed in the tests that use it. The comparisons with more than one name need parentheses around the braced QStringList, since the preprocessor would otherwise split the macro argument at the commas. The handlers themselves stay untouched, and what the new checks expect follows from the documented role of each hook and from the behaviour the neighbouring tests already rely on.

@@ -25,18 +25,27 @@
     QStringLiteral("The Comm Port 4 requested for the GPS does not exist or is in use.\r\n"
                    "Use the Configure GPS menu to see what available ports are on this PC.");
 
-// Each set-up window is a hook that counts its showing and returns m_outcome, so a test decides
+// What the hooks note when their window is shown: the names of the two port set-up windows.
+const QString kGpsWindow = QStringLiteral("frmGPSLog");
+const QString kAisWindow = QStringLiteral("frmAISLog");
+
+// Each set-up window is a hook that notes its name in m_windowsShown and returns its outcome
+// (m_outcome, or m_aisOutcome for the AIS window once a test sets it), so a test decides
 // whether the window was confirmed and with which recording name, and the serial layer, message
 // boxes and chart are all fakes that record what the switches did to them.
 class InputSwitching : public ::testing::Test {
 protected:
     // The hooks are reset before being set so nothing assigned by an earlier test survives; the
-    // GPS and AIS windows share one counter and one outcome.
+    // GPS and AIS windows share one list of showings, and one outcome unless a test gives the AIS
+    // window its own.
     void SetUp() override
     {
         InstrumentSwitches() = InstrumentSwitchHooks{};
-        InstrumentSwitches().RunGpsLog = [this] { ++m_windowsShown; return m_outcome; };
-        InstrumentSwitches().RunAisLog = [this] { ++m_windowsShown; return m_outcome; };
+        InstrumentSwitches().RunGpsLog = [this] { m_windowsShown << kGpsWindow; return m_outcome; };
+        InstrumentSwitches().RunAisLog = [this] {
+            m_windowsShown << kAisWindow;
+            return m_aisOutcome.value_or(m_outcome);
+        };
         InstrumentSwitches().SetGpsDetailsLoaded = [this](bool loaded) { m_detailsLoaded = loaded; };
         // Calling port() creates the fake's entry, which exists unless a test clears its exists
         // flag.
@@ -71,9 +80,11 @@
     // sets.
     ScriptedMessages m_messages;
     PortSetupOutcome m_outcome;
-    // Counts both GPS and AIS window runs together; the recording test expects 4 from two menus
-    // times a cancelled and an accepted start.
-    int m_windowsShown = 0;
+    // The AIS window's own answer, for tests that answer the two windows differently; while it is
+    // unset the AIS window returns m_outcome too.
+    std::optional<PortSetupOutcome> m_aisOutcome;
+    // The windows shown, kGpsWindow or kAisWindow for each showing, in order.
+    QStringList m_windowsShown;
     // Holds the last value the switches passed to SetGpsDetailsLoaded.
     bool m_detailsLoaded = false;
 };
@@ -188,6 +199,8 @@
     EXPECT_FALSE(m_detailsLoaded);
     EXPECT_EQ(m_chart.gpsLabel, QString());
     EXPECT_EQ(m_chart.pictures.value(4), QStringLiteral("\\res\\configengps.bmp"));
+    // The enable showed the GPS window once; the disconnect shows none.
+    EXPECT_EQ(m_windowsShown, QStringList{kGpsWindow});
     // The track stays drawn and the port open until the next enable probes it.
     EXPECT_EQ(State().TrackPlotOn, -1);
     EXPECT_TRUE(m_serial.IsOpen(0));
@@ -388,6 +401,8 @@
     EXPECT_FALSE(m_serial.IsOpen(1));
     EXPECT_TRUE(m_chart.TimerEnabled(ChartTimer::CommsTimer));
     EXPECT_EQ(m_chart.pictures.value(5), QStringLiteral("\\res\\configenais.bmp"));
+    // The enable showed the AIS window once; the disable shows none.
+    EXPECT_EQ(m_windowsShown, QStringList{kAisWindow});
     EXPECT_EQ(State().AISInputOn, 0);
 }
 
@@ -476,8 +491,53 @@
         EXPECT_FALSE(m_chart.enabled.contains(otherStop));
         EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("Data logging stopped")});
     }
-    // Two windows per menu: the cancelled and the accepted start; the stop shows none.
-    EXPECT_EQ(m_windowsShown, 4);
+    // Each menu shows its own window twice: the cancelled and the accepted start; the stop shows
+    // none.
+    EXPECT_EQ(m_windowsShown, (QStringList{kGpsWindow, kGpsWindow, kAisWindow, kAisWindow}));
+}
+
+// With the two windows answering differently, a start that took the other window's answer would
+// record under the wrong name, or record although its own window was cancelled.
+TEST_F(InputSwitching, EachRecordingMenuTakesItsOwnWindowsAnswer)
+{
+    m_outcome = {true, QStringLiteral("gps.1")};
+    m_aisOutcome = PortSetupOutcome{true, QStringLiteral("ais.1")};
+    StartRecording_Click(RecordingMenu::Gps);
+    EXPECT_EQ(State().NMEALogFilePath, QStringLiteral("gps.1"));
+    StopRecording_Click(RecordingMenu::Gps);
+    StartRecording_Click(RecordingMenu::Ais);
+    EXPECT_EQ(State().NMEALogFilePath, QStringLiteral("ais.1"));
+    StopRecording_Click(RecordingMenu::Ais);
+
+    // Only the AIS window is cancelled now: its start leaves recording off, the GPS one does not.
+    m_aisOutcome->FileNameAccepted = false;
+    StartRecording_Click(RecordingMenu::Ais);
+    EXPECT_EQ(State().NMEALoggingOn, 0);
+    StartRecording_Click(RecordingMenu::Gps);
+    EXPECT_EQ(State().NMEALoggingOn, -1);
+}
+
+// A cancelled GPS window has no say in the AIS enable that follows it on a port of its own.
+TEST_F(InputSwitching, AisComesOnAfterACancelledGpsEnable)
+{
+    ConfirmGps(0, QStringLiteral("passage"));
+    m_outcome.FileNameAccepted = false;
+    Configuration().AISPort = 1;
+    Configuration().AISBaudCode = 5;
+    Configuration().GPSViaAISPort = 0;
+    m_aisOutcome = PortSetupOutcome{true, QStringLiteral("ais")};
+
+    mnuGPSattach_Click();
+    EXPECT_EQ(State().GPSInputOn, 0);
+    EXPECT_EQ(m_windowsShown, QStringList{kGpsWindow});
+
+    mnuAISEnable_Click();
+    EXPECT_EQ(State().AISInputOn, -1);
+    EXPECT_EQ(State().GPSInputOn, 0);
+    EXPECT_FALSE(m_serial.IsOpen(0));
+    EXPECT_TRUE(m_serial.IsOpen(1));
+    EXPECT_EQ(m_windowsShown, (QStringList{kGpsWindow, kAisWindow}));
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 }
 
 TEST_F(InputSwitching, AisDisplaySwitchesSetEveryTargetAndTheirOwnSetting)
